The dialog tests mix independent checks. The failed-load test opens four dialogs together and matches them by position to a second list, so the two can drift apart unnoticed, and a failure is hard to pin to one dialog. The long-text test covers the scanner information and the about box in one loop, so a scanner that does not connect also hides the legal notice checks. Give each dialog's failed load and each of the two layouts its own test. Also check that a failed load reaches the unload handler when the dialog should close, and that the battery frame really grows.

The failed-load test depends on two lists that only a comment keeps together. `AllDialogs` builds the options, scanner settings, device info and about dialogs in that order, and the test walks `forms` by index while reading `expected` at the same index. Nothing in the code enforces the match. The loop is bounded by `forms.size()`, so a fifth dialog added to `AllDialogs` alone would make the test read `expected[4]`, one past the end of a four-element array.

The coupling also hides mistakes. Suppose the device info and about dialogs swap places in `AllDialogs`. At index 2 the form is then `frmAbout`, but the expected text is "Error while opening form frmDeviceInfo: [5]". The text is searched for in the trace of all four dialogs, so it is found, and both dialogs expect `true` for closing, so the flag matches too. The test passes although its rows no longer describe the forms beside them. If the options dialog moves instead, the flag comparison fails, and the cause is the ordering rather than a dialog.

I could keep the single test and put each form and its expectations into one struct. That removes the index problem, but one test still stands for four dialogs, and an exception while one of them is built would hide the results for the others. Four small tests cost about the same number of lines, and a failing test name then says which dialog is wrong. `AllDialogs` has no purpose once they exist, because the failed-load test is what it was written for, so it goes.

The shared part becomes a fixture helper, `ExpectFailedLoad`, which takes the form, the expected message and whether the form should close. It sets `fail` on the fixture's `metrics_`, the metrics that `Services()` hands out when it is called without an argument. The tests therefore need no metrics object of their own. The dialogs are built just before the flag is set, which is fine because the failure under test belongs to loading, not to construction.

Each test gets a fresh fixture, and the fixture makes a new `TraceCapture` in its set-up. The trace that the helper searches therefore holds entries from one dialog's run only. The four message texts stay exactly as they are, including the differences in wording between "Error opening frmOptions", "Error opening form" and "Error while opening form".

The present test looks at `UnloadRequested()` and goes no further. In the program, the form asks to be closed through `Unload()`, which calls the handler that the renderer installed, and the renderer then closes the window. A form that set its flag without reaching the handler would stay on the screen and still pass. The helper installs a handler that records the call and compares that with the expected outcome. For the options dialog this means that the handler must not run at all.

That handler captures a local variable by reference, and the form outlives the helper. I clear the handler with `SetUnloadHandler(nullptr)` before returning, so nothing can call into a dead stack frame later. I record only whether the handler ran, not how often, because the number of calls is not something that these tests need to settle.

The scanner settings dialog needs one extra step. It reads from a scanner object while it loads, so its test still calls `SetOPN2001` before opening the form. Otherwise the load could fail for a reason other than the text metrics. The device info dialog accepts having no scanner, and it is opened without one today, so its failed-load test stays that simple.

The long-text test has a different kind of coupling. Each pass first connects a scanner with `ASSERT_TRUE(scanner->Connect(3))`, then measures the device info form, and then measures the about box. If `Connect` answers false, the assertion ends the whole test on the first pass, and the `lblCopyright` checks never run, although the notice has nothing to do with a port. With two tests, the same failure stops the information test alone, and the notice is still checked at both widths.

The information test promises in its comment that a long identity widens the battery frame, but it compares only the form's `ScaleWidth()` between the two passes. The frame is compared with the right edge of `lblDeviceID(1)` within each pass, and that would also hold if neither of them moved. I collect the frame's right edge for both passes and require the second to be larger. As an example, an identity of eight digits measures 800 twips at a digit width of 100 and 2400 twips at 300, so the frame has to follow a clearly longer label.

Both layout tests should also insist that the form stays open. At present the results of `Open(info)` and `Open(about)` are discarded, so a load that failed partway would show up only as odd geometry, if at all. Wrapping both calls in `EXPECT_FALSE` states the precondition of the measurements. Both dialogs close themselves when their load fails, as the failed-load tests establish, so the result is a meaningful signal here.

One comment is wrong and needs mending while the loop is split. It says that for the about box the first `FixedMetrics` argument widens every character. `FixedMetrics` takes a separate digit width that defaults to 100, so `FixedMetrics(300)` gives a letter 300 twips and a digit still 100. The text "ab12" measures 800 twips, not 1200. I correct the comment and leave the argument alone: the notice check needs wider text, not wider digits, and changing the metrics could shift other measurements for no gain.

The remaining checks keep their values. The OK button still ends 120 twips inside the form's width, and the notice still ends 375 + 240 twips above the bottom edge. The comparisons between the passes keep their directions: the window must be wider on the second pass, and the notice's top must be higher. Only test code is involved, and the new expectations rest on behaviour that the dialogs and the form class already describe.

@@ -26,23 +26,17 @@
                 dir_.Path()};
     }
 
-    // Every dialog, loaded and activated; the scanner settings need a
-    // scanner object to load.
-    std::vector<std::unique_ptr<Form>> AllDialogs(const FormServices& services) {
-        // The scanner settings form is given a scanner object before Open, because it reads from
-        // one while loading.
-        auto scanner = std::make_unique<frmOPN2001Settings>(services);
-        scanner->SetOPN2001(std::make_shared<clsOPN2001>(services.scannerLibrary));
-        std::vector<std::unique_ptr<Form>> forms;
-        forms.push_back(std::make_unique<frmOptions>(
-            services, std::make_shared<modBrowseFolder>(services.desktop)));
-        forms.push_back(std::move(scanner));
-        forms.push_back(std::make_unique<frmDeviceInfo>(services));
-        forms.push_back(std::make_unique<frmAbout>(services));
-        // The order options, scanner settings, device info, about must match the expected array in
-        // the failed-load test.
-        for (auto& form : forms) Open(*form);
-        return forms;
+    // Opens a form made over Services() while every TextWidth call of the fixture's metrics raises
+    // InvalidProcedureCall, the [5] in the messages. The trace must hold the message, and the form
+    // must ask the renderer to close it, or stay open, as told.
+    void ExpectFailedLoad(Form& form, const std::string& message, bool closes) {
+        metrics_->fail = true;
+        bool handlerCalled = false;
+        form.SetUnloadHandler([&handlerCalled] { handlerCalled = true; });
+        EXPECT_EQ(Open(form), closes);
+        EXPECT_EQ(handlerCalled, closes);
+        EXPECT_NE(trace_->Bytes().find(message), std::string::npos) << message;
+        form.SetUnloadHandler(nullptr);
     }
 };
 
@@ -66,57 +60,65 @@
     EXPECT_EQ(without.Ctl("lblDLLVersion(1)").text, "");
 }
 
-TEST_F(DialogsTest, AFailedLoadClosesEveryDialogButTheOptions) {
-    auto metrics = std::make_shared<FixedMetrics>();
-    // With fail set, every TextWidth call raises InvalidProcedureCall, the [5] in the expected
-    // trace messages.
-    metrics->fail = true;
-    auto forms = AllDialogs(Services(metrics));
-    // Each pair holds a form's own error wording and whether that form asked to close. The options
-    // dialog alone stays open after a failed load.
-    const std::pair<const char*, bool> expected[] = {
-        {"Error opening frmOptions: [5]", false},
-        {"Error opening form frmOPN2001Settings: [5]", true},
-        {"Error while opening form frmDeviceInfo: [5]", true},
-        {"Error opening form frmAbout: [5]", true},
-    };
-    const std::string trace = trace_->Bytes();
-    for (size_t i = 0; i < forms.size(); ++i) {
-        EXPECT_EQ(forms[i]->UnloadRequested(), expected[i].second) << forms[i]->Name();
-        EXPECT_NE(trace.find(expected[i].first), std::string::npos) << expected[i].first;
-    }
+TEST_F(DialogsTest, AFailedLoadLeavesTheOptionsOpen) {
+    frmOptions options(Services(), std::make_shared<modBrowseFolder>(desktop_));
+    ExpectFailedLoad(options, "Error opening frmOptions: [5]", false);
 }
 
-// A long identity widens the battery frame and the window; a long legal
-// notice grows upwards from a fixed bottom.
-TEST_F(DialogsTest, LongTextsWidenTheInformationAndRaiseTheNotice) {
+TEST_F(DialogsTest, AFailedLoadClosesTheScannerSettings) {
+    frmOPN2001Settings settings(Services());
+    // The form reads from its scanner object while loading.
+    settings.SetOPN2001(std::make_shared<clsOPN2001>(platform::SystemScannerLibrary()));
+    ExpectFailedLoad(settings, "Error opening form frmOPN2001Settings: [5]", true);
+}
+
+TEST_F(DialogsTest, AFailedLoadClosesTheScannerInformation) {
+    frmDeviceInfo info(Services());
+    ExpectFailedLoad(info, "Error while opening form frmDeviceInfo: [5]", true);
+}
+
+TEST_F(DialogsTest, AFailedLoadClosesTheAboutBox) {
+    frmAbout about(Services());
+    ExpectFailedLoad(about, "Error opening form frmAbout: [5]", true);
+}
+
+// A long identity widens the battery frame and the window.
+TEST_F(DialogsTest, ALongIdentityWidensTheInformation) {
     TempDir ports;
     // The port folder variable points at a private folder, and an empty file for COM3 makes port 3
     // exist, so Connect(3) can succeed.
     ScopedEnv folder(platform::virtual_ports::kFolderVariable, ports.Path());
     WriteFileBytes(platform::virtual_ports::FileOfPort(ports.Path(), "COM3"), "");
-    std::vector<int32_t> widths, tops;
+    std::vector<int32_t> frames, widths;
     // The second FixedMetrics argument is the digit width, so 300 widens the digit-heavy identity.
-    // For the about box the first argument widens every character.
     for (int32_t wide : {100, 300}) {
         frmDeviceInfo info(Services(std::make_shared<FixedMetrics>(100, wide)));
         auto scanner = std::make_shared<clsOPN2001>(platform::SystemScannerLibrary());
         ASSERT_TRUE(scanner->Connect(3));
         info.SetOPN2001(scanner);
-        Open(info);
+        EXPECT_FALSE(Open(info));
         EXPECT_EQ(Right(info.Ctl("fraBattery")), Right(info.Ctl("lblDeviceID(1)")));
         // The OK button's right edge sits 120 twips inside the form's width.
         EXPECT_EQ(Right(info.Ctl("cmdOK")), info.ScaleWidth() - 120);
+        frames.push_back(Right(info.Ctl("fraBattery")));
         widths.push_back(info.ScaleWidth());
+    }
+    EXPECT_GT(frames[1], frames[0]);
+    EXPECT_GT(widths[1], widths[0]);
+}
 
+// A long legal notice grows upwards from a fixed bottom.
+TEST_F(DialogsTest, ALongLegalNoticeGrowsUpwards) {
+    std::vector<int32_t> tops;
+    // The first FixedMetrics argument is the width of every character but the digits.
+    for (int32_t wide : {100, 300}) {
         frmAbout about(Services(std::make_shared<FixedMetrics>(wide)));
-        Open(about);
+        EXPECT_FALSE(Open(about));
         // The notice ends 375 + 240 twips above the form's bottom edge, however tall the notice
         // grows.
         EXPECT_EQ(Bottom(about.Ctl("lblCopyright")), about.ScaleHeight() - 375 - 240);
         tops.push_back(about.Ctl("lblCopyright").top);
     }
-    EXPECT_GT(widths[1], widths[0]);
     // Wider characters wrap the notice into more 240-twip lines, so its top moves up.
     EXPECT_LT(tops[1], tops[0]);
 }
